Some misused options on the devportal command line are taken for something else. `make-cert --help` makes certificates in a folder called `--help`, `add-user --db FILE --db` adds an account nicknamed `--db`, and `serve` ending in a mistyped option claims that it needs a value. `make-cert` should refuse a folder argument that starts with a dash; such a folder can still be given as `./-NAME`. A trailing `--db` in `add-user` should be a usage error, and `serve` should call an unknown option unknown. `--help` or `-h` as the sole argument after a command should print the help text and exit with 0.

The three commands go wrong for the same reason: each one decides what an argument is from its position or from what follows it, before asking whether the argument is an option that the command knows. The result ranges from a misleading message in `serve` to files and accounts that nobody wanted in `make-cert` and `add-user`. The last two matter most, because the command reports success and leaves something behind.

In `makeCert` the only test is that `args.size()` is 1, and then `args[0]` goes straight to `devportal::makeCertificates`, which creates the folder when it is missing. With `make-cert --help` the vector holds one element, so the user who wants help gets a certificate authority in `./--help`. A folder argument that starts with a dash is almost certainly an option, so I refuse it through `usage`, which gives the exit status 2.

That refusal takes away a spelling that works today, so it needs a way out. The usual one is a path prefix: `./-certs` starts with a dot and passes the new test. I put that hint into the message itself, because someone who really has such a folder would otherwise see only an unknown option. I test the first character with `rfind('-', 0) == 0`, which is also well defined for an empty argument, so an empty string goes on to `makeCertificates` as it does now.

In `addUser` the condition `args[i] == "--db" && i + 1 < args.size()` sends a final `--db` into `rest`. The comment there says that the missing path or the count check then leads to the usage text, but that holds only if no path has been given earlier or `rest` already holds two other arguments. For `add-user --db portal.db --db`, `dbPath` is `portal.db` and `rest` is a single `--db`, so the check on `dbPath.empty()`, `rest.empty()` and `rest.size() > 2` passes. The nickname rule of the command line allows 1 to 64 code points without control characters, so `--db` is accepted as a nickname. A script whose second path variable expands to nothing can produce exactly this command line.

I turn the loop around so that anything other than `--db` goes to `rest`, and a `--db` without a following argument returns `usage("--db needs a value")` at once. The same input then ends with status 2 before any database is opened. `add-user karel --db` already ends in the usage text today, because `dbPath` is empty; it keeps that status and gets the more exact message. With `add-user --db portal.db karel --db` the stray option lands in the password position today. Its four characters are below the minimum of 6 for a password, so no working call is lost there.

I considered refusing every nickname or password that starts with a dash in `add-user`, as I do for the folder. I decide against it because the two cases differ. A path has the `./` spelling as an alternative, while a nickname has none, and the looser nickname rule exists so that a test can make any nickname it needs. A password such as `--secret99` is also legitimate. A trailing `--db` is the one case where the argument is certainly an incomplete option.

In `serve` the check `i + 1 >= args.size()` comes before anything but the test for `--quiet` looks at the name of the option. With `serve --db portal.db --cert certs --verbose`, the loop reaches `--verbose` as the last argument and answers `--verbose needs a value`. That invites the user to add a value, after which the option is still wrong. The new order asks `takesValue(flag)` first, so the same input gives `unknown option --verbose`. A final `--port` still gives `--port needs a value`, because `--port` is in the list.

The price is a list of option names, `kServeValueOptions`, next to the branches that handle them. Moving the value check into each branch would avoid the list, but it would repeat the check ten times. The list has to name all ten options that take a value, otherwise a valid option would be refused, so I have to compare it carefully with the branches. `--quiet` stays out of it, since the loop handles that option before it gets there. The rule that the next argument is the value whatever it looks like stays in place, so `--db --quiet` still names a file.

Refusing `--help` in `make-cert` would be correct but unhelpful, so the help request gets a proper answer. `main` recognises `--help` and `-h` when they are the only argument after a command, prints `kUsage` to standard output and returns 0. The bare word `help` does not count in that position, because `make-cert help` is a valid request for a folder of that name. Requiring a single argument also keeps `--help` available as an option's value.

The answer must not hide a mistyped command: `devportal srve --help` should still end with `unknown command srve` and status 2. So `main` has to know whether the command exists before it prints the help, and repeating the four names in another condition would be easy to get out of step. I put the names and their functions into `kCommands` and let `findCommand` serve both the help test and the dispatch.

The order around `initCrypto` needs some care. Help is answered before libsodium starts, and that now includes help after a command. The report of an unknown command stays after `initCrypto`, where the present chain of comparisons has it, so a machine on which libsodium cannot start gets the same answer for a wrong command as today.

Tests should pin down the side effects as well as the statuses. `make-cert --help` must return 0 and create no folder, `make-cert --out` must return 2 and create none, and `make-cert ./-certs` must still work. `add-user --db FILE --db` must return 2 and leave a missing database file missing. For `serve`, a final `--verbose` must be called unknown, while a final `--port` must be said to need a value. One run of each command with ordinary arguments is enough to check the dispatch through the table.

@@ -65,6 +65,12 @@
 
 int makeCert(const std::vector<std::string>& args) {
   if (args.size() != 1) return usage("make-cert takes one folder");
+  // A leading dash means a mistyped option far more often than a folder, and taking it for one
+  // would leave a CA in a folder called, say, --out.
+  if (args[0].rfind('-', 0) == 0) {
+    return usage("unknown option " + args[0] + " (a folder of that name is given as ./" + args[0] +
+                 ")");
+  }
   std::string error;
   if (!devportal::makeCertificates(args[0], error)) {
     std::cerr << "devportal: " << error << "\n";
@@ -73,6 +79,19 @@
   std::cout << "made " << args[0] << "/" << devportal::kCaFile << " (trust this one), "
             << devportal::kServerCertFile << " and " << devportal::kServerKeyFile << "\n";
   return 0;
+}
+
+// The options of serve that are followed by a value; each has its branch in serveCommand.
+constexpr std::string_view kServeValueOptions[] = {
+    "--db",         "--cert",           "--port",    "--bind", "--app-uuid",
+    "--token-life", "--login-delay-ms", "--threads", "--web",  "--signing-constant",
+};
+
+bool takesValue(std::string_view flag) {
+  for (const std::string_view option : kServeValueOptions) {
+    if (option == flag) return true;
+  }
+  return false;
 }
 
 int serveCommand(const std::vector<std::string>& args) {
@@ -86,6 +105,9 @@
       options.quiet = true;
       continue;
     }
+    // The name is checked before the value, so that a mistyped option at the end of the command
+    // line is called unknown instead of being said to need a value.
+    if (!takesValue(flag)) return usage("unknown option " + flag);
     if (i + 1 >= args.size()) return usage(flag + " needs a value");
     // The next argument is taken as the value whatever it looks like: "--db --quiet" names a file
     // called --quiet.
@@ -154,13 +176,14 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // --db may stand before, between or after the other arguments. As the last argument it has no
-    // value and falls into rest, where the missing path or the count check below leads to the
-    // usage text.
-    if (args[i] == "--db" && i + 1 < args.size()) {
-      dbPath = args[++i];
-    } else {
+    // value, and it must not fall into rest: after an earlier --db FILE it would pass for the
+    // nickname there.
+    if (args[i] != "--db") {
       rest.push_back(args[i]);
+      continue;
     }
+    if (i + 1 >= args.size()) return usage("--db needs a value");
+    dbPath = args[++i];
   }
   if (dbPath.empty() || rest.empty() || rest.size() > 2) {
     return usage("add-user needs --db FILE and a nickname");
@@ -227,6 +250,28 @@
   return 0;
 }
 
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"make-cert", makeCert},
+    {"serve", serveCommand},
+    {"add-user", addUser},
+    {"reset", reset},
+};
+
+// The command of this name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+bool isHelpFlag(std::string_view text) { return text == "--help" || text == "-h"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,8 +280,11 @@
   // The check of argc above guarantees that argv + 2 is not past argv + argc; with a bare command
   // both are equal and args is empty.
   const std::vector<std::string> args(argv + 2, argv + argc);
+  const Command* const known = findCommand(command);
   // Answered before initCrypto, so the help text can be had even where libsodium does not start.
-  if (command == "help" || command == "--help" || command == "-h") {
+  // After a command only the flags count, since "make-cert help" names a folder.
+  if (command == "help" || isHelpFlag(command) ||
+      (known != nullptr && args.size() == 1 && isHelpFlag(args[0]))) {
     std::cout << kUsage;
     return 0;
   }
@@ -244,9 +292,6 @@
     std::cerr << "devportal: libsodium cannot start\n";
     return 1;
   }
-  if (command == "make-cert") return makeCert(args);
-  if (command == "serve") return serveCommand(args);
-  if (command == "add-user") return addUser(args);
-  if (command == "reset") return reset(args);
-  return usage("unknown command " + command);
-}
+  if (known == nullptr) return usage("unknown command " + command);
+  return known->run(args);
+}
